The X11 presenter test scrolls the plot's block in one direction: each step moves it left by four columns. A chart can also scroll right, up or down. The copy within the window then overlaps itself differently, and the strip that opens lies on another side of the block. A fault in any of those directions would pass unnoticed today. Please have the test also check the window's pixels against the image after steps to the right, up and down, including frames that carry two steps. The existing leftward scenario should keep the steps it has now.

The helper `step` hard-codes its direction in four places. The source rectangle `from` starts at `block.left + 4`, the `memmove` shifts each row towards the left, the random fill covers the last four columns, and the record gets `CPoint(-4, 0)` with a write at `block.right - 4`. Since `steps` builds its frames from this helper, each frame it presents contains leftward moves. The presenter makes a record's moves with `XCopyArea` inside the window, so source and destination overlap. The direction decides which side of the overlap has to be read first.

For a 300 by 200 image, the block is (8, 6, 292, 194). The present lines record a move from (12, 6, 292, 194) by (-4, 0) and a write of (288, 6, 292, 194). No argument makes `step` produce a downward move. With the offset as a parameter, (0, 4) gives a source of (8, 6, 292, 190), a destination of (8, 10, 292, 194) and an opened strip of (8, 6, 292, 10). The default offset gives the same two rectangles as today.

I give `step` an `offset` parameter that defaults to `CPoint(-4, 0)`, and `steps` passes one through with the same default. The alternative is a separate helper for each direction, but each would repeat the block, the random strip and the stray pixel on row 0, and the copies could drift apart. With a default, calls that name no offset need no change.

The source rectangle is the block shifted back by the offset and cut to the block, which `quendrel::core::intersected` already does. `DamageRecord::Move::to` then gives the destination. The part of the block outside the destination is what the step opened. I describe it as the four possible strips around the destination and record those that are not empty, so that no sign test on the offset is needed. An axis-aligned move smaller than the block leaves exactly one such strip.

The pixel copy in the test image needs more care. The row-wise `memmove` is safe for horizontal shifts, but a downward shift made from the top row to the bottom row would overwrite rows before they are read. I could reverse the row order for positive vertical offsets, but the expected image should be too simple to be wrong. So I keep a copy of the image from before the step and read each pixel from it. A pixel whose source falls outside the block gets a random value. `Bitmap` copies share their store until one of them is written, so the old content stays intact while the new rows are filled. `std::memmove` then has no use here, and its header goes with it.

The random sequence matters too, because the existing scenario should keep the steps it has. The present loop draws values row by row, from left to right within the strip, and then draws the column and colour of the stray pixel. The per-pixel loop visits the rows and columns in the same order and draws only for opened pixels. A leftward step therefore consumes the same values in the same order and leaves the same image.

The new test presents a first frame on an uncovered window and then runs three steps for each of the four offsets. The count of three is deliberate: `steps` puts a second step into the frame when `i % 3 == 2`, so the third frame of each direction carries two moves of the same block. `DamageRecord` documents that such consecutive moves become one, with earlier writes carried along, so this also exercises vertical carrying. I keep each frame to one direction, because the aim is to pin down each direction by itself.

The check after each frame is the existing `mismatches(image)` compared with 0, over the whole window and not just the strip. A wrong overlap order would corrupt the block's interior, and a misplaced strip would leave stale pixels at its edge. Both would show up as a count above zero. A trace message with the offset identifies the failing direction, since the message in `steps` gives only the step number.

@@ -13,7 +13,6 @@
 
 #include <X11/Xutil.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -85,21 +84,34 @@
         return wrong;
     }
 
-    // A chart's step: the plot's block left by four columns, the strip it
-    // opened and a pixel elsewhere written, told as a move and writes.
-    void step(Bitmap& image, DamageRecord& record) {
+    // A chart's step: the plot's block moved by `offset` (left by four columns
+    // unless told otherwise), the strip it opened and a pixel elsewhere
+    // written, told as a move and writes.
+    void step(Bitmap& image, DamageRecord& record, CPoint offset = CPoint(-4, 0)) {
         const CRect block(8, 6, image.width() - 8, image.height() - 6);
-        const CRect from(block.left + 4, block.top, block.right, block.bottom);
+        const Bitmap before = image;
         for (int y = block.top; y < block.bottom; ++y) {
-            Pixel* row = image.pixels().data() + static_cast<std::size_t>(y) * image.width();
-            std::memmove(row + block.left, row + from.left,
-                         static_cast<std::size_t>(from.Width()) * sizeof(Pixel));
-            for (int x = block.right - 4; x < block.right; ++x) {
-                row[x] = static_cast<Pixel>(m_random()) & 0xFFFFFF;
-            }
-        }
-        record.add_move(from, CPoint(-4, 0));
-        record.add_write(CRect(block.right - 4, block.top, block.right, block.bottom));
+            Pixel* row = image.row(y);
+            for (int x = block.left; x < block.right; ++x) {
+                const CPoint source = CPoint(x, y) - offset;
+                row[x] = block.PtInRect(source) ? before.at(source.x, source.y)
+                                                : static_cast<Pixel>(m_random()) & 0xFFFFFF;
+            }
+        }
+        CRect from = block;
+        from.OffsetRect(-offset.x, -offset.y);
+        from = quendrel::core::intersected(from, block);
+        record.add_move(from, offset);
+        // What the block no longer covers, on whichever side it opened.
+        const CRect to = DamageRecord::Move{from, offset}.to();
+        for (const CRect& strip : {CRect(block.left, block.top, to.left, block.bottom),
+                                   CRect(to.right, block.top, block.right, block.bottom),
+                                   CRect(block.left, block.top, block.right, to.top),
+                                   CRect(block.left, to.bottom, block.right, block.bottom)}) {
+            if (!strip.IsRectEmpty()) {
+                record.add_write(strip);
+            }
+        }
         const int x = static_cast<int>(m_random() % static_cast<unsigned>(image.width()));
         image.pixels()[static_cast<std::size_t>(x)] = static_cast<Pixel>(m_random()) & 0xFFFFFF;
         record.add_write(CRect(x, 0, x + 1, 1));
@@ -113,13 +125,13 @@
         return image;
     }
 
-    // Steps, each presented on its own or two to a frame.
-    void steps(Bitmap& image, int count, bool check) {
+    // Steps by `offset`, each presented on its own or two to a frame.
+    void steps(Bitmap& image, int count, bool check, CPoint offset = CPoint(-4, 0)) {
         for (int i = 0; i < count; ++i) {
             DamageRecord record;
-            step(image, record);
+            step(image, record, offset);
             if (i % 3 == 2) {
-                step(image, record);
+                step(image, record, offset);
             }
             ASSERT_TRUE(m_presenter->present(m_window, image, record));
             if (check) {
@@ -188,4 +200,18 @@
     }
 }
 
+// The copy within the window overlaps itself on another side for each
+// direction; three steps end with a frame that carries two.
+TEST_F(X11Present, TheWindowShowsTheImageThroughStepsLeftRightUpAndDown) {
+    m_window = make_window(10, 10, 300, 200, 0);
+    Bitmap image = random_image(300, 200);
+    ASSERT_TRUE(
+        m_presenter->present(m_window, image, DamageRecord::written(CRect(0, 0, 300, 200))));
+    ASSERT_EQ(mismatches(image), 0) << "the first frame";
+    for (const CPoint offset : {CPoint(-4, 0), CPoint(4, 0), CPoint(0, -4), CPoint(0, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        ASSERT_NO_FATAL_FAILURE(steps(image, 3, true, offset));
+    }
+}
+
 } // namespace
